When a scrolled or cleared frame picks which blank to erase to, it should go by how many cells show each background. Today, if the new rows have more than eight 24-bit backgrounds of their own, only the first eight met are considered, so one that fills most of a row can be ignored. And when the blank most cells show cannot be left by an erase, clearing gives up even though another blank in the frame could be. Both waste bytes on slow links. Frames with eight own backgrounds or fewer should get the same candidates, in the same order.

Two functions here decide which blank an erase should leave. erase_candidates lists the blanks that the rows brought in by a scroll could be erased to, and commonest_blank names the one blank to clear the whole terminal with. Both look at the blank cells of some rows and their backgrounds, but they treat what they find differently, and each has a weak spot that comes from that treatment.

erase_candidates does not count. It sets one bit for each of the sixteen palette backgrounds, and it puts each new own background into an array of Blanks::max_own entries, which is eight. Once n_own reaches eight, any further own background is silently dropped. Position alone decides who gets in, so a colour shown by one cell at the left of the first row beats a colour that fills the rest of that row.

commonest_blank does count, but it asks about erasability too late. It finds the most frequent background first, across the sixteen and then the own colours, and only in its return statement does it call writer.erasable on that single winner. If the winner fails, the answer is Look::unknown(), whatever the runner-up is. The header promises the erasable blank that most cells show, and unknown only if there is none, so the present result falls short of its own description.

This second case is not hypothetical. In ColorMode::none, Writer::erasable accepts only a background of Colour::palette(0). A frame whose blanks are mostly on a lit background therefore gets unknown even when hundreds of its blanks are black. With colours and bce every blank is erasable, and with colours but no bce none is, so in those modes the late check makes no difference.

The common cause is that neither function has a count that can be ranked and filtered. I want one small tally that both use: the number of blank cells for each palette index, and for each own colour its bits, its place in the order met, and its number of cells. erase_candidates then takes the eight own colours with the most cells, and commonest_blank takes the highest count among the blanks that pass erasable.

Raising max_own would be the shorter answer to the first problem, but it does not remove it. It only moves the point where position starts to decide. Each candidate also probably costs a full trial draft of the scrolled frame in plan_scroll, so a large limit would make gradient pictures slow to plan. Keeping eight and choosing them better costs one pass and a sort.

The order of the candidates matters as well as their selection. plan_scroll probably keeps the earlier of two ways that send equally many bytes, so handing the own colours over sorted by count could change which of two equal drafts is sent. I therefore rank by count only to decide which colours stay, and then put the kept ones back in the order met. With eight own colours or fewer nothing is dropped, and the list comes out exactly as it does now.

Take one new row with eight distinct own backgrounds in columns 0 to 7, one blank cell each, and a ninth own background N in the remaining 72 blank cells. At present the array is full after column 7, so N is never added and the eight candidates cover eight cells between them. With the tally there are nine entries, eight with a count of 1 and N with 72. N ranks first, the seven earliest of the others fill the remaining places, and the eighth colour is the one left out. The list is then those seven in order, followed by N.

For clearing, take a frame in ColorMode::none with 1200 blanks on palette colour 1 and 500 on palette colour 0. At present best becomes 1, erasable refuses it, and the function returns unknown. With the check made as each blank is considered, colour 1 is passed over, colour 0 wins with 500 cells, and the caller gets a black blank that it can rely on after the erase. If the frame has no black blank at all, the answer is still unknown.

The tie rules in commonest_blank have to survive. The present code lets a later background win only with a strictly greater count, runs through the sixteen by index, and then goes through the own colours sorted by their bits. I keep all three: strict comparison starting from zero, palette first, own colours in bit order. Starting from zero also keeps a frame without any blank at unknown, because a count of zero never exceeds it.

The tally has to stay cheap on rows full of own colours. Searching a list of distinct colours for every cell would be quadratic in the worst case, so I append entries and sort them afterwards, as commonest_blank already does with a vector of bits. Consecutive blanks of the same own colour go into one entry, which keeps the vector short on the long runs that pictures usually have. When entries are merged after the sort, the earliest one keeps its place, so the order met is not lost.

There is an allocation to accept. erase_candidates uses a fixed array today, and it would now use a vector. The vector stays empty unless some blank has an own background, so frames in palette colours alone pay only for sixteen integers. commonest_blank already allocates for own colours in the same way, so I see no reason to build a fixed-size structure for this.

The choice remains a heuristic, and I do not want to claim more than it gives. In an odd frame a dropped colour with few cells might have produced the shorter draft, for example because the first cell drawn after the scroll needed that background anyway. Coverage is still a much better guess than position, since each cell that an erase leaves right is a cell that need not be written. The comment on Blanks has to say which own colours are kept. std::span loses its only use once commonest_blank hands whole rows to the tally, so its include goes too.

Tests should pin the two new outcomes and the unchanged ones. One scrolls in a row like the example above, in truecolor with bce at full width, and checks that the terminal ends up showing the frame and that the bytes do not exceed what the old selection would send for it. Another calls commonest_blank in ColorMode::none with black as the second most common blank and expects black. A third gives equal counts to two palette blanks and expects the lower index, and a fourth uses exactly eight own backgrounds to show that the bytes stay as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <vector>
 
 #include "pc/terminal/cost.h"
@@ -54,6 +53,67 @@
 }
 
 namespace {
+
+// How many blank cells of some rows show each background: the sixteen by
+// index, and the colours of the cells' own, where they have any.
+struct BlankTally {
+    // A colour of the cells' own: its bits, its place in the order met, and
+    // the blanks that show it.
+    struct Own {
+        std::uint32_t bits;
+        int order;
+        int count;
+    };
+    int palette[16] = {};
+    std::vector<Own> own;
+
+    // Counts a row's blanks. Blanks of one own colour that follow each other
+    // share an entry; settle brings the others together.
+    void add(const Look* row)
+    {
+        for (int i = 0; i < cols; ++i) {
+            if (!row[i].is_blank())
+                continue;
+            const Colour bg = row[i].bg();
+            if (!bg.is_own())
+                ++palette[bg.index()];
+            else if (!own.empty() && own.back().bits == bg.bits())
+                ++own.back().count;
+            else
+                own.push_back({bg.bits(), static_cast<int>(own.size()), 1});
+        }
+    }
+
+    // Once every row is added: one entry for each own colour, by their bits.
+    void settle()
+    {
+        std::sort(own.begin(), own.end(), [](const Own& a, const Own& b) {
+            return a.bits != b.bits ? a.bits < b.bits : a.order < b.order;
+        });
+        std::size_t n = 0;
+        for (const Own& o : own) {
+            if (n > 0 && own[n - 1].bits == o.bits)
+                own[n - 1].count += o.count;
+            else
+                own[n++] = o;
+        }
+        own.resize(n);
+    }
+
+    // Once settled: keeps the n own colours most blanks show (among equals,
+    // the first met), and puts them in the order met.
+    void keep_own(std::size_t n)
+    {
+        if (own.size() > n) {
+            std::sort(own.begin(), own.end(), [](const Own& a, const Own& b) {
+                return a.count != b.count ? a.count > b.count : a.order < b.order;
+            });
+            own.resize(n);
+        }
+        std::sort(own.begin(), own.end(),
+                  [](const Own& a, const Own& b) { return a.order < b.order; });
+    }
+};
 
 // Fewer bytes than drawing in place can take: every glyph that must be
 // written costs one at least (runs of blanks may go by erasing). Counts
@@ -88,7 +148,7 @@
 
 // The blanks the new rows could be erased to: the erasable backgrounds of
 // the blanks they show, the sixteen first in order, then a few colours of
-// the cells' own in the order met.
+// the cells' own: those most of the blanks show, in the order met.
 struct Blanks {
     static constexpr int max_own = 8;
     Look look[16 + max_own];
@@ -97,30 +157,20 @@
 
 Blanks erase_candidates(const Writer& writer, const LookRows& want, int first_row, int n_rows)
 {
-    unsigned bits = 0;
-    Colour own[Blanks::max_own];
-    int n_own = 0;
-    for (int r = first_row; r < first_row + n_rows; ++r) {
-        const Look* w = want[static_cast<std::size_t>(r)];
-        for (int i = 0; i < cols; ++i) {
-            if (!w[i].is_blank())
-                continue;
-            const Colour bg = w[i].bg();
-            if (!bg.is_own()) {
-                bits |= 1u << bg.index();
-            } else if (n_own < Blanks::max_own &&
-                       std::find(own, own + n_own, bg) == own + n_own) {
-                own[n_own++] = bg;
-            }
-        }
-    }
+    BlankTally tally;
+    for (int r = first_row; r < first_row + n_rows; ++r)
+        tally.add(want[static_cast<std::size_t>(r)]);
+    tally.settle();
+    tally.keep_own(Blanks::max_own);
     Blanks b;
     for (int c = 0; c < 16; ++c)
-        if ((bits & 1u << c) != 0 && writer.erasable(Look::blank(Colour::palette(c))))
+        if (tally.palette[c] > 0 && writer.erasable(Look::blank(Colour::palette(c))))
             b.look[b.n++] = Look::blank(Colour::palette(c));
-    for (int i = 0; i < n_own; ++i)
-        if (writer.erasable(Look::blank(own[i])))
-            b.look[b.n++] = Look::blank(own[i]);
+    for (const BlankTally::Own& o : tally.own) {
+        const Look l = Look::blank(Colour::from_bits(o.bits));
+        if (writer.erasable(l))
+            b.look[b.n++] = l;
+    }
     return b;
 }
 
@@ -191,37 +241,25 @@
 
 Look commonest_blank(const Writer& writer, const LookRows& want)
 {
-    int count[16] = {};
-    std::vector<std::uint32_t> own;
-    for (const Look* row : want) {
-        for (const Look l : std::span(row, cols)) {
-            if (!l.is_blank())
-                continue;
-            if (l.bg().is_own())
-                own.push_back(l.bg().bits());
-            else
-                ++count[l.bg().index()];
-        }
-    }
-    int best = 0;
-    for (int b = 1; b < 16; ++b)
-        if (count[b] > count[best])
-            best = b;
-    Look l = Look::blank(Colour::palette(best));
-    int best_count = count[best];
+    BlankTally tally;
+    for (const Look* row : want)
+        tally.add(row);
+    tally.settle();
+    Look best = Look::unknown();
+    int best_count = 0;
+    // One an erase cannot leave is passed over, however many cells show it.
+    const auto consider = [&](Look l, int count) {
+        if (count > best_count && writer.erasable(l)) {
+            best = l;
+            best_count = count;
+        }
+    };
+    for (int c = 0; c < 16; ++c)
+        consider(Look::blank(Colour::palette(c)), tally.palette[c]);
     // The cells' own colours, where they have any, by the same rule.
-    std::sort(own.begin(), own.end());
-    for (std::size_t i = 0; i < own.size();) {
-        std::size_t j = i;
-        while (j < own.size() && own[j] == own[i])
-            ++j;
-        if (static_cast<int>(j - i) > best_count) {
-            best_count = static_cast<int>(j - i);
-            l = Look::blank(Colour::from_bits(own[i]));
-        }
-        i = j;
-    }
-    return best_count > 0 && writer.erasable(l) ? l : Look::unknown();
+    for (const BlankTally::Own& o : tally.own)
+        consider(Look::blank(Colour::from_bits(o.bits)), o.count);
+    return best;
 }
 
 }  // namespace pc::term
